When a picture's boxes differ between a source dataset and its export, the failure message only says that the picture "has other boxes". It should also say how they differ, by count or by the first differing box's values, so the mismatch can be understood without rerunning the engine.

For a picture present in both maps, `differences()` compares the row counts, then the first five values of each pair of rows, and folds everything into the single flag `same`. When the flag is false, the note is the file name followed by " has other boxes". The comparison has already found a wrong count or a wrong value by then, but the flag discards it. A lost box, a changed class id and a shifted coordinate therefore all read the same, although they probably point at different faults in the export.

I want the comparison itself to produce the explanation, so I move it into a helper, `box_difference()`, that returns an empty string for equal boxes and a short description otherwise. Keeping the flag and searching for the difference afterwards would state the tolerance rule twice, and the two copies could drift apart. Listing every row of both sides would bury the useful part for a picture with many boxes, so I report the first differing row only. The comment on `boxes` in `EngineReading` names the function that relies on the sorted order, so it has to name the helper instead.

Take a picture with three boxes in the source and two in the export. Today the note ends in "has other boxes"; it will end in "has other boxes (3 in the source, 2 in the export)". If both sides hold one row, 1 0.5 0.5 0.2 0.2 against 1 0.5 0.5 0.2 0.25, the note will add "box 1 is 1 0.5 0.5 0.2 0.2 in the source, 1 0.5 0.5 0.2 0.25 in the export".

What counts as equal must not move. Counts are checked before any row is indexed, and the value test stays "less than 1e-6", written as a negation so that a NaN still counts as a difference. Eight significant digits are enough to show a gap of 1e-6 between normalised coordinates. The box number is a position in the sorted rows, not a line of the label file, and the helper's comment should say so. Equal boxes still add no note, so the existing check for an empty result keeps its meaning.

@@ -30,7 +30,7 @@
   // compared as text with outcome_name() of the studio's verdict.
   QString status;
   // One row per box, each row the numbers the script read for it, sorted by the script.
-  // differences() relies on that order and compares the first five values of rows at the same
+  // box_difference() relies on that order and compares the first five values of rows at the same
   // index.
   QVector<QVector<double>> boxes;
 };
@@ -128,6 +128,27 @@
   return out;
 }
 
+// How the boxes of one picture differ: the two row counts when they are unequal, else the first
+// row (counted from 1 in the sorted order, not a line of the label file) with a value not within
+// 1e-6, as each side holds it. Empty when the boxes are the same.
+QString box_difference(const EngineReading& source, const EngineReading& exported) {
+  if (source.boxes.size() != exported.boxes.size())
+    return QStringLiteral("%1 in the source, %2 in the export").arg(source.boxes.size()).arg(exported.boxes.size());
+  for (int i = 0; i < source.boxes.size(); ++i) {
+    bool same = true;
+    QStringList before, after;
+    for (int k = 0; k < 5; ++k) {
+      same = same && std::abs(exported.boxes[i][k] - source.boxes[i][k]) < 1e-6;
+      before << QString::number(source.boxes[i][k], 'g', 8);
+      after << QString::number(exported.boxes[i][k], 'g', 8);
+    }
+    if (!same)
+      return QStringLiteral("box %1 is %2 in the source, %3 in the export")
+          .arg(QString::number(i + 1), before.join(" "), after.join(" "));
+  }
+  return {};
+}
+
 // Returns an empty string when both maps hold the same names with the same boxes. Otherwise it
 // returns one "; "-joined note per difference. Boxes match only with equal row counts and each of
 // the first five values within 1e-6. For example, source {a, b} against export {a, c} gives "b is
@@ -140,10 +161,8 @@
       continue;
     }
     const EngineReading& other = exported[it.key()];
-    bool same = other.boxes.size() == it->boxes.size();
-    for (int i = 0; same && i < it->boxes.size(); ++i)
-      for (int k = 0; k < 5; ++k) same = same && std::abs(other.boxes[i][k] - it->boxes[i][k]) < 1e-6;
-    if (!same) found << it.key() + " has other boxes";
+    const QString how = box_difference(*it, other);
+    if (!how.isEmpty()) found << it.key() + " has other boxes (" + how + ")";
   }
   for (auto it = exported.cbegin(); it != exported.cend(); ++it)
     if (!source.contains(it.key())) found << it.key() + " is only in the export";
